When the program under test can never start because its file or its working directory does not exist, the TestProcess constructor still spends about three seconds before it throws. Other lasting failures also wait a full second after the last attempt, which helps nobody. Such starts should fail without the useless waiting and with the same error, while passing start failures under a loaded Wine are still retried.

The constructor calls CreateProcessW up to three times and sleeps for 1000 ms after each failure. The retry exists because a start under a loaded Wine sometimes fails although nothing is wrong with the program. The loop makes two mistakes. It treats a permanent failure like a passing one, and it sleeps after the third failure even though no fourth attempt follows. The existing comment admits the second point, but that pause only delays the exception.

Take an `exe` path that names no file. Today CreateProcessW fails three times, normally with error 2, the loop sleeps three times, and the exception arrives after about three seconds. With the change, the first failure stores the error, the check finds that the path does not exist, and the loop ends at once. The exception carries the same text and the same kind of error number. Now take a failure that persists although both paths exist, such as a denied access. It still gets three attempts, but only two pauses lie between them, so giving up takes about two seconds instead of three. A start that fails once and then succeeds still costs one pause of 1000 ms, as it does now.

The obvious shortcut is to stop as soon as CreateProcessW itself reports ERROR_FILE_NOT_FOUND. I do not trust that here, because the code does not say which error a loaded Wine gives for a passing failure, and it could be this one. That shortcut would then break the very case the retry serves. Asking the file system about the path is a separate confirmation. It also covers the working directory, for which CreateProcessW may report a different error. An empty `workDir` is passed as a null pointer and means that the child inherits the current directory, so it must not be checked.

The check has to stay narrow. GetFileAttributesW can also fail because of access rights or a sharing conflict, and then the file may well be there, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. It must also run after `error` is stored, because it changes the thread's last error and the exception has to report the value from CreateProcessW. One behaviour does go away: a program file that appears during the pauses is no longer picked up by a later attempt. The retry was not meant for that, but it is worth checking that no test which starts a freshly installed program depends on it.

A test should construct a TestProcess with a missing program, and another with a real program and a missing working directory. Each should throw std::runtime_error in clearly less than one second, with the error number in the message. The passing failure is hard to provoke on demand, so I would leave it to the existing tests and benchmarks, which start their programs through this constructor.

@@ -12,6 +12,18 @@
 
 namespace kq::test {
 
+namespace {
+
+// True when the path names nothing. A look that fails for another reason, such as access rights or
+// a sharing conflict, does not count, since the file may well be there.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 TestProcess::TestProcess(const std::wstring& exe, const std::wstring& args,
                          const std::wstring& workDir, const std::wstring& programToken) {
   std::wstring cmd = programToken.empty() ? L"\"" + exe + L"\"" : programToken;
@@ -22,17 +34,23 @@
   si.cb = sizeof(si);
   // Under a loaded Wine a start now and then fails with nothing wrong with the program;
   // a second attempt a moment later goes through.
+  constexpr int kAttempts = 3;
   DWORD error = 0;
-  // Each failure is followed by a second's sleep, the last one too, so giving up takes about three
-  // seconds.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A second's sleep lies between two attempts but does not follow the last one, so giving up
+  // takes about two seconds.
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // CreateProcessW may write into the command line it is given, so each attempt gets a fresh
     // copy.
     std::vector<wchar_t> line = buf;
     if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi_))
       return;
+    // Kept before the checks below, which change the last error.
     error = GetLastError();
+    if (attempt == kAttempts) break;
+    // Without the program or its working directory no later attempt can do better. The paths are
+    // looked up because the error alone may also come from a passing failure.
+    if (IsMissing(exe) || (!workDir.empty() && IsMissing(workDir))) break;
     Sleep(1000);
   }
   throw std::runtime_error("cannot start the program under test (error " + std::to_string(error) + ")");
